Three checks in the copy tests switch off netCDF's error reports by hand: they save `ncopts`, set it to 0 and put the old value back afterwards. Two of them do so just to ask whether a variable or an attribute is missing, so the bookkeeping hides the actual expectation. A forgotten restore would also silence netCDF for later tests in the same process. The tests should state directly what the destination holds or lacks, and the error switch should be restored without relying on a hand-written last line. What is checked must stay as strict as today.

The same three statements appear in three tests: `int saved = ncopts;`, `ncopts = 0;` and, further down, `ncopts = saved;`. In `ExcludedVariablesAndGlobalsStayBehind` and `ExistingAttributesAreKeptButSigntypeIsReplaced` they surround two lookups that are expected to fail. In `ConflictsAreNumberedMessages` they surround a `vrcopy_all_var_values` call whose message is captured. The reason for the switch is explained only in the first of these tests, so a reader of the other two has to work it out or find it there.

The code is correct as it stands, but it is fragile. `ncopts` is a process-wide global, and the restore is an ordinary statement at the end of the sequence. If someone later puts an `ASSERT_` macro between the two halves, a failing assertion returns from the test body and leaves `ncopts` at 0 for the tests that follow. None of the three sequences contains such an assertion today, so this is a trap for the next change and not a present failure.

The library already has the right tool. `VR_quiet_netcdf`, declared in `vr_attr.h`, saves `ncopts` and sets it to 0 in its constructor, then restores it in its destructor. The header comment describes it as meant for asking after an attribute or a variable that may be missing, which is exactly what two of the tests do. `vorn.h` includes that header and the test support header includes `vorn.h`, so no new include is needed. Writing another guard class in the test would only duplicate it.

Placing the guard directly in each test would fix the restore, but the lookups would still need braces to limit its scope, and the expectations would still be written as comparisons of ids and statuses with 0. I prefer two small static functions in the fixture, `has_variable` and `has_attribute`. Each one holds the guard for a single lookup and answers a bool, so the tests read as `EXPECT_FALSE(has_variable(out, "acquisition"))`. The explanation of `ncopts` moves next to them and is written once. The library also declares `vrvar_exists`, but I see no counterpart for attributes, and keeping `VR2varid` and `VR2attinq` underneath means the tests go on exercising the same calls.

The boundary needs care, because 0 is a valid variable id. `has_variable` therefore returns `VR2varid(fd, name) >= 0`, the exact opposite of the present `< 0` check. If `acquisition` is absent, `VR2varid` gives -1: today `EXPECT_LT(-1, 0)` passes, and afterwards `has_variable` is false and `EXPECT_FALSE` passes. If the copy wrongly brought `acquisition` along with id 1, `EXPECT_LT(1, 0)` fails today, and `has_variable` would be true, so `EXPECT_FALSE` fails as well. For `image` with id 0, both `EXPECT_GE(0, 0)` and `EXPECT_TRUE(has_variable(out, "image"))` pass.

The `image` lookup in the exclusion test currently runs after `ncopts` has been restored. Through `has_variable` it runs with the reports off. Its verdict is the same, but if `image` were missing from a version 1 file, the test would now record an ordinary failure, where netCDF's default options would probably print a message and end the process. A failed expectation no longer prints the numeric id, but it does print the expression with the variable or attribute name, which tells me more.

The conflict test is different, because the quiet period has to cover a whole `vrcopy_all_var_values` call and not a single lookup. There I use `VR_quiet_netcdf` directly in the existing block, declared before the `StreamCapture`. Locals are destroyed in reverse order, so the capture ends first and `ncopts` is restored last, when the block closes. The expected -1 and the message "Variable 'image' not copied" stay exactly as they are. The other two captures in that test leave `ncopts` alone, and I keep them that way, since silencing them would weaken what they exercise.

No new test case is needed, because the tests themselves are what changes. What they must keep pinning down is that `acquisition` and the global `history` stay behind while `image` arrives, and that neither `valid_range` nor `history` crosses between a variable and `NC_GLOBAL`. The same calls with the same names still decide each of these, in all four version pairings.

@@ -59,6 +59,19 @@
         EXPECT_EQ(VR2varput(fd, group, nullptr, nullptr, &one), 0);
         return fd;
     }
+
+    // Whether fd has a variable, or varid an attribute, of that name. ncopts is the netCDF-2 error
+    // switch. VR_quiet_netcdf holds it at 0 during the lookup, so a missing name shows by the
+    // return value alone, without messages or an abort, and then puts the old value back.
+    static bool has_variable(int fd, const char *name) {
+        VR_quiet_netcdf quiet;
+        return VR2varid(fd, name) >= 0;
+    }
+    static bool has_attribute(int fd, int varid, const char *name) {
+        VR_quiet_netcdf quiet;
+        return VR2attinq(fd, varid, name, nullptr, nullptr) >= 0;
+    }
+
     std::vector<unsigned short> values_;
 };
 
@@ -122,15 +135,9 @@
     ASSERT_EQ(vrcopy_all_var_defs(in, out, 2, excluded), 0);
     ASSERT_GE(VR2endef(out), 0);
     ASSERT_EQ(vrcopy_all_var_values(in, out, 2, excluded), 0);
-    // ncopts is the netCDF-2 error switch. Setting it to 0 lets the lookups of the
-    // expected-missing names fail by return value alone, without messages or an abort. The saved
-    // value is restored right after.
-    int saved = ncopts;
-    ncopts = 0;
-    EXPECT_LT(VR2varid(out, "acquisition"), 0);
-    EXPECT_LT(VR2attinq(out, NC_GLOBAL, "history", nullptr, nullptr), 0);
-    ncopts = saved;
-    EXPECT_GE(VR2varid(out, "image"), 0);
+    EXPECT_FALSE(has_variable(out, "acquisition"));
+    EXPECT_FALSE(has_attribute(out, NC_GLOBAL, "history"));
+    EXPECT_TRUE(has_variable(out, "image"));
     EXPECT_EQ(vrclose(out), 0);
     EXPECT_EQ(vrclose(in), 0);
 }
@@ -156,11 +163,8 @@
     // In both directions between a variable and NC_GLOBAL, the call answers 0 but copies nothing.
     // The two lookups below confirm this.
     ASSERT_EQ(vrcopy_all_atts(in, NC_GLOBAL, out, target), 0);
-    int saved = ncopts;
-    ncopts = 0;
-    EXPECT_LT(VR2attinq(out, NC_GLOBAL, "valid_range", nullptr, nullptr), 0);
-    EXPECT_LT(VR2attinq(out, target, "history", nullptr, nullptr), 0);
-    ncopts = saved;
+    EXPECT_FALSE(has_attribute(out, NC_GLOBAL, "valid_range"));
+    EXPECT_FALSE(has_attribute(out, target, "history"));
     EXPECT_EQ(vrclose(out), 0);
     EXPECT_EQ(vrclose(in), 0);
 }
@@ -188,14 +192,13 @@
         EXPECT_TRUE(has_message(err.finish(), "Variables do not match for value copy"));
     }
     {
-        int saved = ncopts;
-        ncopts = 0;
+        // netCDF's own reports stay off until the end of this block.
+        VR_quiet_netcdf quiet;
         StreamCapture err(STDERR_FILENO);
         // image never got a definition in out because the definition copy failed. Copying all
         // values therefore fails at image and names it in the message.
         EXPECT_EQ(vrcopy_all_var_values(in, out, 0, nullptr), -1);
         EXPECT_TRUE(has_message(err.finish(), "Variable 'image' not copied"));
-        ncopts = saved;
     }
     EXPECT_EQ(vrclose(out), 0);
     EXPECT_EQ(vrclose(in), 0);
